The tests for reading TWINSPAN listings back check the import only in spots. For the real listings, the protocol is compared at a few lines, sample numbers are not compared with the order file beyond the first sample, and reading from an open file is compared by sample names alone. One long test covers all of this, so an early failure hides the rest. Check each species and sample entry and its protocol line, with separate results for reading, importing and the protocol. Check the placed lines in the short listings too, and cover excluded rows, rows sharing a label, and relevé codes differing in case.

The import has three visible results: TWINORD on the raw table's rows, the sortord vector for the relevés, and the protocol. The first two are already compared in full for the real listings, because the test walks through the species and the samples of the order file and checks each position. The protocol is treated much more lightly, and so is the reading that precedes the import.

For a listing with 10 species and 5 samples the protocol has 21 lines. The present checks compare lines 0, 1, 2, 12, 13 and 16 in full, plus the first eight characters of line 20. If the second species line carried position 4 instead of 2, or the number of another species, the test would still pass. The size check does not help, because the number of lines would be right.

The reading checks have similar holes. Species names and numbers are compared with the order file, but the samples are compared directly only by count. Their names are checked indirectly through sortord, and the number of the first sample appears in one protocol line, while the later numbers are not compared. The reading through read_twi is compared with parse_twi by sample names alone, so a difference in the species section or in any number column would go unnoticed.

The cause is mostly the shape of the test. One body reads the files, reads them again as a stream, builds a raw table, imports and inspects the protocol, and fatal assertions are spread along the way. A failure in the streamed count therefore says nothing about the import, because the import is never reached. Adding still more checks to that body would make this worse.

I split it along the steps it already has. The fixture class RealListing gets a SetUp that reads the listing and the order file and keeps the presence and size assertions, and an import_listing method that builds the table and runs the import. Four tests then cover the entries, the streamed reading, the placed positions and the protocol. The cost is that SetUp runs once per test and the import runs twice per listing, which should hardly matter for fixture files. I considered static shared state for the suite, but the import writes into the table, and a fresh table per test is easier to trust.

The fixture members keep the names base, order, listing, t, codes and result. The existing code that builds the table and compares the positions can then stay as it stands, and the old checks remain recognisable. The import's stop value becomes a fatal assertion inside import_listing, and the tests call that method through ASSERT_NO_FATAL_FAILURE, so they do not inspect the results of an import that stopped early.

The protocol line has one format for both sections. The present checks spell a species line as the name, two blanks, the number right-aligned in four, three blanks and the position in ten columns. A sample line is the name, two blanks, the number right-aligned in five, two blanks and the position in ten columns. Since a species slot holds its number as four characters and a blank, both are the name, two blanks, the five-character number, two blanks and the position. One helper, placed_line, can therefore produce either line from a TwiEntry.

For the real listings the expected entries must still come from the order file and not from listing, or the test would compare the program with itself. The protocol test therefore builds a TwiListing from the order entries, with the padding the slots use, and passes that to expect_placed_lines. With 10 species and 5 samples, 19 of the 21 lines are now compared in full. The other two are the second and third sample headings, whose text the present test does not state. I leave them covered by the line count instead of guessing their wording.

The short listings gain from the same helper. At present a run that stops early is checked for its last protocol line, the key prompt, and a complete run has no protocol check at all. Each case now states how many species and samples were placed, and the lines up to that point are compared. A complete run must also have exactly the expected number of lines.

Take the case whose second sample is 7R7, which is not among the relevé codes. Today the protocol passes if it ends with "Press any key to continue...". With the new checks, three species lines must be present, and line 9 must be "R1      ", two blanks, "    1", two blanks and a 1 right-aligned in ten columns. In the case with malformed numbers, the species line must carry " x?! " exactly as the slot holds it, which shows that the number is copied and not interpreted.

Two more cases fit into that table. One spreads both sections over two lines, with the same result as the complete listing: sortord {2, 1}, three species lines and two sample lines. The other writes the relevé code as r1. Relevé codes are matched exactly, so it must stop with kReleveNotFound after the three species and leave sortord at {-1, -1}. The table already tests a difference in case for a species code, but not for a relevé code.

The matching rule for species has two parts that these cases do not exercise: a row is matched whether it is excluded or not, and the first row in the current order wins when several rows share a label. For the first part I mark all rows of the small table as excluded and expect Agrostol at 1, Trifrepe at 2 and the unlisted Trifrepb at -1, with the marks unchanged.

For the second part I need two rows with one label. A herb-layer species Trifrepb keeps its eighth character, and Trifrepe in layer B takes the user's layer code b instead, so both are labelled Trifrepb. By layer and constancy the B row comes first, while alphabetically the herb row does. The same one-entry listing must therefore place a different row under each order and leave the other at -1. An import that always used one fixed order would fail one of the two runs.

The test for a missing species checks its last three lines today. Because the listing holds one species that is found before the one that is not, the protocol must have six lines: two headings, the line for Agro stol, and the three that report the stop. I pin that size and the Agro stol line. The exact messages for a missing samples section or a missing relevé are probably worth pinning too, but their protocol wording would have to be checked first, so those cases keep relying on the prompt.

@@ -90,32 +90,90 @@
 // Pads on the left to width w; a longer string comes back unchanged because of the min.
 std::string right(const std::string& s, size_t w) { return std::string(w - std::min(w, s.size()), ' ') + s; }
 
-class RealListing : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RealListing, OrdersMatchTheIndependentReader) {
-  const std::string base = kFixtures + GetParam();
+// The protocol's line of a species or sample that found its place: the name, the number as the
+// slot holds it and the 1-based position right-aligned in ten, with two blanks between them.
+std::string placed_line(const TwiEntry& e, size_t position) {
+  return e.name + "  " + e.number + "  " + right(std::to_string(position), 10);
+}
+
+// Checks the protocol down to the last entry that found its place: two headings and a line per
+// species, then, when samples were placed, an empty line, three headings and a line per sample.
+void expect_placed_lines(const TwiImport& r, const TwiListing& l, size_t species, size_t samples) {
+  const std::vector<std::string>& pr = r.protocol;
+  ASSERT_GE(l.species.size(), species);
+  ASSERT_GE(l.samples.size(), samples);
+  ASSERT_GE(pr.size(), 2 + species);
+  EXPECT_EQ(pr[0], "Art-Code   TWINSPAN-   Sortier-");
+  EXPECT_EQ(pr[1], "           Nummer      folge");
+  for (size_t i = 0; i < species; ++i) EXPECT_EQ(pr[2 + i], placed_line(l.species[i], i + 1)) << i;
+  if (samples == 0) return;
+  ASSERT_GE(pr.size(), 6 + species + samples);
+  EXPECT_EQ(pr[2 + species], "");
+  EXPECT_EQ(pr[3 + species], "ORVEX5-    TWINSPAN-   Sortier-");
+  for (size_t i = 0; i < samples; ++i) EXPECT_EQ(pr[6 + species + i], placed_line(l.samples[i], i + 1)) << i;
+}
+
+// Two readings of one section agree in every number and name.
+void expect_same_entries(const std::vector<TwiEntry>& a, const std::vector<TwiEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].number, b[i].number) << i;
+    EXPECT_EQ(a[i].name, b[i].name) << i;
+  }
+}
+
+// One of the fixture listings, with the order the independent reader found in it.
+class RealListing : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // Takes the listing's orders over into a raw table labelled from the Cornell file.
+  void import_listing();
+
+  std::string base;
+  std::map<std::string, std::vector<OrderEntry>> order;
+  TwiListing listing;
+  RawTable t;
+  std::vector<std::string> codes;
+  TwiImport result;
+};
+
+void RealListing::SetUp() {
+  base = kFixtures + GetParam();
   const std::string twi = read_file(base + ".TWI");
   ASSERT_FALSE(twi.empty()) << base;
-  auto order = read_order(base + ".order.csv");
-  const TwiListing listing = parse_twi(twi);
+  order = read_order(base + ".order.csv");
+  listing = parse_twi(twi);
   ASSERT_TRUE(listing.has_species);
   ASSERT_TRUE(listing.has_samples);
   ASSERT_EQ(listing.species.size(), order["species"].size());
   ASSERT_EQ(listing.samples.size(), order["samples"].size());
+}
+
+TEST_P(RealListing, OrdersMatchTheIndependentReader) {
   for (size_t i = 0; i < listing.species.size(); ++i) {
     EXPECT_EQ(listing.species[i].name, order["species"][i].name) << i;
     // The listing keeps the number's padding, so it is trimmed before comparing with the CSV.
     EXPECT_EQ(text::trim(listing.species[i].number), order["species"][i].number) << i;
   }
-  // Reading the file line by line gives the same.
+  for (size_t i = 0; i < listing.samples.size(); ++i) {
+    EXPECT_EQ(listing.samples[i].name, order["samples"][i].name) << i;
+    EXPECT_EQ(text::trim(listing.samples[i].number), order["samples"][i].number) << i;
+  }
+}
+
+TEST_P(RealListing, ReadingLineByLineGivesTheSame) {
   std::FILE* f = std::fopen((base + ".TWI").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // read_twi from the open file must yield the same sample names as parse_twi on the whole text.
+  // read_twi from the open file must yield the same entries as parse_twi on the whole text.
   const TwiListing streamed = read_twi(f);
   std::fclose(f);
-  ASSERT_EQ(streamed.samples.size(), listing.samples.size());
-  for (size_t i = 0; i < listing.samples.size(); ++i) EXPECT_EQ(streamed.samples[i].name, listing.samples[i].name);
-
+  EXPECT_TRUE(streamed.has_species);
+  EXPECT_TRUE(streamed.has_samples);
+  expect_same_entries(streamed.species, listing.species);
+  expect_same_entries(streamed.samples, listing.samples);
+}
+
+void RealListing::import_listing() {
   // A raw table whose labels are the Cornell file's: every species in the
   // first relevé, relevé columns named by the relevé labels; one relevé
   // more that TWINSPAN never saw.
@@ -138,13 +196,16 @@
     return std::string("????????");
   };
   hooks.user_layer = [](char) { return 'k'; };
-  RawTable t = build_raw_table(rel, hooks);
-  std::vector<std::string> codes;
+  t = build_raw_table(rel, hooks);
   // The codes in relevé order; sortord is indexed the same way.
   for (const ReleveValues& r : rel) codes.push_back(r.code);
 
-  const TwiImport result = import_twinspan_order(listing, t, codes);
-  EXPECT_EQ(result.stop, TwiStop::kDone);
+  result = import_twinspan_order(listing, t, codes);
+  ASSERT_EQ(result.stop, TwiStop::kDone);
+}
+
+TEST_P(RealListing, ImportPlacesEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(import_listing());
   for (size_t p = 0; p < order["species"].size(); ++p) {
     const OrderEntry& e = order["species"][p];
     // A nine-character listing name drops its fifth character, the blank, to give the row label:
@@ -168,23 +229,19 @@
     EXPECT_EQ(result.sortord[static_cast<size_t>(it - codes.begin())], static_cast<long>(p + 1));
   }
   EXPECT_EQ(result.sortord.back(), -1);  // the relevé TWINSPAN never saw
-
-  // The protocol: headings, one line per species, an empty line, the
-  // sample headings, one line per sample.
-  const std::vector<std::string>& pr = result.protocol;
-  const size_t ns = order["species"].size(), nr = order["samples"].size();
+}
+
+TEST_P(RealListing, ProtocolHasALineForEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(import_listing());
+  // The independent reader's entries with the numbers as the slots hold them: right-aligned in
+  // four and a blank for species, right-aligned in five for samples.
+  TwiListing expected;
+  for (const OrderEntry& e : order["species"]) expected.species.push_back({right(e.number, 4) + " ", e.name});
+  for (const OrderEntry& e : order["samples"]) expected.samples.push_back({right(e.number, 5), e.name});
+  const size_t ns = expected.species.size(), nr = expected.samples.size();
   // For example, 10 species and 5 samples give 2 + 10 + 1 + 3 + 5 = 21 lines.
-  ASSERT_EQ(pr.size(), 2 + ns + 1 + 3 + nr);
-  EXPECT_EQ(pr[0], "Art-Code   TWINSPAN-   Sortier-");
-  EXPECT_EQ(pr[1], "           Nummer      folge");
-  // The number as the slot holds it: right-aligned in four and a blank.
-  EXPECT_EQ(pr[2], order["species"][0].name + "  " + right(order["species"][0].number, 4) + "   " + right("1", 10));
-  EXPECT_EQ(pr[2 + ns], "");
-  EXPECT_EQ(pr[3 + ns], "ORVEX5-    TWINSPAN-   Sortier-");
-  // Sample lines: an eight-character name, two blanks, the number right-aligned in five, two
-  // blanks, and the position right-aligned in ten.
-  EXPECT_EQ(pr[6 + ns], order["samples"][0].name + "  " + right(order["samples"][0].number, 5) + "  " + right("1", 10));
-  EXPECT_EQ(pr.back().substr(0, 8), order["samples"].back().name);
+  ASSERT_EQ(result.protocol.size(), 2 + ns + 1 + 3 + nr);
+  expect_placed_lines(result, expected, ns, nr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealListing, ::testing::Values("dune", "small"));
@@ -231,24 +288,31 @@
     // The expected sortord gives a 1-based position per relevé, -1 when not placed, and is empty
     // when the run stopped before the samples.
     std::vector<long> sortord;
+    size_t species, samples;  // entries the protocol lists with a position
   } cases[] = {
-      {"complete", listing(sp, sa), TwiStop::kDone, 1, 3, {2, 1}},
-      {"empty file", "", TwiStop::kNoSpecies, 0, 0, {}},
-      {"binary junk only", std::string("\0\xff\x01ORDER OF\x00SPECIES", 20), TwiStop::kNoSpecies, 0, 0, {}},
-      {"cut short in the species section", " ORDER OF SPECIES\r\n    6 Agro stol!   8 Tr", TwiStop::kSpeciesNotFound, 1, -1, {}},
-      {"no samples section", " ORDER OF SPECIES\r\n" + sp + "\r\n\r\n", TwiStop::kNoSamples, 1, 3, {}},
-      {"code differs in case", listing("    6 agro stol", sa), TwiStop::kSpeciesNotFound, -1, -1, {}},
+      {"complete", listing(sp, sa), TwiStop::kDone, 1, 3, {2, 1}, 3, 2},
+      {"sections over two lines",
+       listing("    6 Agro stol!   8 Trif repe\r\n    9 Trif repb", "     2R2       \r\n     1R1       "),
+       TwiStop::kDone, 1, 3, {2, 1}, 3, 2},
+      {"empty file", "", TwiStop::kNoSpecies, 0, 0, {}, 0, 0},
+      {"binary junk only", std::string("\0\xff\x01ORDER OF\x00SPECIES", 20), TwiStop::kNoSpecies, 0, 0, {}, 0, 0},
+      {"cut short in the species section", " ORDER OF SPECIES\r\n    6 Agro stol!   8 Tr", TwiStop::kSpeciesNotFound, 1, -1, {}, 1, 0},
+      {"no samples section", " ORDER OF SPECIES\r\n" + sp + "\r\n\r\n", TwiStop::kNoSamples, 1, 3, {}, 3, 0},
+      {"code differs in case", listing("    6 agro stol", sa), TwiStop::kSpeciesNotFound, -1, -1, {}, 0, 0},
       {"relevé not in the file set", listing(sp, "     1R1       !    7R7       !    2R2       "),
-       TwiStop::kReleveNotFound, 1, 3, {1, -1}},
-      {"numbers that are not numbers", listing("  x?! Agro stol", "   ###R2      "), TwiStop::kDone, 1, -1, {-1, 1}},
-      {"end-of-file byte ends the listing", listing(sp, sa).substr(0, 60) + "\x1a" + listing(sp, sa), TwiStop::kNoSamples, -1, -1, {}},
-      {"overlong line keeps eight slots", listing(sp + std::string(200, 'Z'), sa), TwiStop::kSpeciesNotFound, 1, 3, {}},
-      {"lines without CR", " ORDER OF SPECIES\n" + sp + "\n\n ORDER OF SAMPLES\n" + sa + "\n", TwiStop::kDone, 1, 3, {2, 1}},
+       TwiStop::kReleveNotFound, 1, 3, {1, -1}, 3, 1},
+      {"relevé code differs in case", listing(sp, "     1r1       "), TwiStop::kReleveNotFound, 1, 3, {-1, -1}, 3, 0},
+      {"numbers that are not numbers", listing("  x?! Agro stol", "   ###R2      "), TwiStop::kDone, 1, -1, {-1, 1}, 1, 1},
+      {"end-of-file byte ends the listing", listing(sp, sa).substr(0, 60) + "\x1a" + listing(sp, sa), TwiStop::kNoSamples, -1, -1, {}, 0, 0},
+      {"overlong line keeps eight slots", listing(sp + std::string(200, 'Z'), sa), TwiStop::kSpeciesNotFound, 1, 3, {}, 3, 0},
+      {"lines without CR", " ORDER OF SPECIES\n" + sp + "\n\n ORDER OF SAMPLES\n" + sa + "\n", TwiStop::kDone, 1, 3, {2, 1}, 3, 2},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh table, since the import writes TWINORD into it.
     RawTable t = small_table();
-    const TwiImport r = import_twinspan_order(parse_twi(c.bytes), t, {"R1      ", "R2      "});
+    SCOPED_TRACE(c.what);
+    const TwiListing l = parse_twi(c.bytes);
+    const TwiImport r = import_twinspan_order(l, t, {"R1      ", "R2      "});
     EXPECT_EQ(r.stop, c.stop) << c.what;
     if (c.agro != -99) {
       EXPECT_EQ(twinord_of(t, "Agrostol"), c.agro) << c.what;
@@ -261,7 +325,13 @@
     // prompt.
     if (c.stop == TwiStop::kNoSpecies) {
       EXPECT_TRUE(r.protocol.empty()) << c.what;
-    } else if (c.stop != TwiStop::kDone) {
+      continue;
+    }
+    expect_placed_lines(r, l, c.species, c.samples);
+    if (c.stop == TwiStop::kDone) {
+      // A complete run writes nothing after the last sample.
+      EXPECT_EQ(r.protocol.size(), 2 + c.species + 1 + 3 + c.samples) << c.what;
+    } else {
       EXPECT_EQ(r.protocol.back(), "Press any key to continue...") << c.what;
     }
   }
@@ -282,6 +352,9 @@
   const TwiImport r =
       import_twinspan_order(parse_twi(listing("    6 Agro stol!   4 Cirs arve", "")), t, {"R1      ", "R2      "});
   ASSERT_EQ(r.stop, TwiStop::kSpeciesNotFound);
+  // Two headings and the line of the species that was found come before the stop.
+  ASSERT_EQ(r.protocol.size(), 6u);
+  EXPECT_EQ(r.protocol[2], placed_line({"   6 ", "Agro stol"}, 1));
   // The last three protocol lines are the unmatched slot, the message naming its joined code, and
   // the prompt.
   const std::vector<std::string> tail(r.protocol.end() - 3, r.protocol.end());
@@ -291,6 +364,45 @@
   // Trifrepe was not reached before the stop, so it holds -1, not the 0 that an untouched row
   // keeps.
   EXPECT_EQ(twinord_of(t, "Trifrepe"), -1);
+}
+
+TEST(TwiListing, ExcludedRowsAreMatchedToo) {
+  RawTable t = small_table();
+  for (size_t row = 0; row < t.row_count(); ++row) t.set_excluded(row, true);
+  const TwiImport r = import_twinspan_order(
+      parse_twi(listing("    6 Agro stol!   8 Trif repe", "     1R1       ")), t, {"R1      ", "R2      "});
+  EXPECT_EQ(r.stop, TwiStop::kDone);
+  EXPECT_EQ(twinord_of(t, "Agrostol"), 1);
+  EXPECT_EQ(twinord_of(t, "Trifrepe"), 2);
+  EXPECT_EQ(twinord_of(t, "Trifrepb"), -1);
+  // The import gives positions and leaves the marks alone.
+  for (size_t row = 0; row < t.row_count(); ++row) EXPECT_TRUE(t.row(row).excluded()) << row;
+}
+
+TEST(TwiListing, SharedLabelGoesToTheFirstRowInTheCurrentOrder) {
+  RawTableHooks h;
+  h.species_code = [](const std::string& name) { return name; };
+  h.user_layer = [](char) { return 'b'; };
+  // Both rows are labelled "Trifrepb": the herb row by its own code, the B row by its layer code.
+  const std::vector<ReleveValues> rel = {
+      {"R1      ", false, {{"Trifrepb", 'F', "1", "", ""}, {"Trifrepe", 'B', "1", "", ""}}}};
+  // By layer the B row comes first, by name the herb row.
+  const struct {
+    RowOrder order;
+    char placed;  // STR of the row that takes the position
+  } cases[] = {{RowOrder::kLayerConstancy, 'B'}, {RowOrder::kAlphabetical, 'F'}};
+  for (const auto& c : cases) {
+    RawTable t = build_raw_table(rel, h);
+    t.set_current_order(c.order);
+    const TwiImport r =
+        import_twinspan_order(parse_twi(listing("    9 Trif repb", "     1R1       ")), t, {"R1      "});
+    EXPECT_EQ(r.stop, TwiStop::kDone);
+    ASSERT_EQ(t.row_count(), 2u);
+    for (size_t row = 0; row < t.row_count(); ++row) {
+      EXPECT_EQ(t.species_label(row), "Trifrepb");
+      EXPECT_EQ(t.row(row).TWINORD, t.row(row).STR == c.placed ? 1 : -1) << c.placed << row;
+    }
+  }
 }
 
 TEST(TwiListing, RandomBytesNeverFail) {
